When an existing dorm cost row has been deleted from the table since the search, saving a correction to it passes every check. The update then matches no row, so the user believes an amount is stored that is not. Such a save should be refused before anything is written, with a message that the row is already deleted and a request to search again. Saving new rows should work as before, including the duplicate message.

Before it writes, DoSave looks up village, date and item in QI050MS, but only when Mode is 3. The comment there gives the reason: an update would find its own row, so testing it for a duplicate makes no sense. That is right for duplicates, but it also assumes that the row is still in the table. The list comes from an earlier search, so another user may have deleted the row in the meantime. The update finds its row by the same three values, and an update that matches nothing is not an error in SQL. The save therefore probably runs to its end and leaves the corrected amount in the list, although the table has no such row.

The lookup that already exists answers both questions, so I run it in each mode and keep the result in a bool. A new row is refused when the key is stored, and an existing row is refused when it is not. The alternative is to test rowsAffected() after the update. However, that function returns -1 when writes are deferred, so a missing row could slip through there. It would also mean leaving a transaction that has already begun, whereas the lookup comes before beginIfNone(). Since only one value is needed, I use db::Query::scalar, which returns empty text when there is no row and "1" when the select finds one.

Take village 01, date 2024-03-05 and item 02, opened for correction with the amount 1,250,000. If the row has been deleted since the search, the present code skips the lookup because Mode is not 3, and goes on to beginIfNone() with 1250000 as the amount. With the new check, scalar returns empty text, stored is false, and the user is told that the row is already deleted and that a new search is needed. If the row is still there, stored is true and the update goes ahead. In Mode 3 the same key gives the duplicate message when it is stored and goes on to the insert when it is not, exactly as today.

The new refusal passes nullptr to Refuse, so no control gets the focus. The record form locks the key controls while a stored row is edited, so medLEXP_DATE would be a poor target, and no other input is wrong either. A short window remains between the lookup and the update in which another user can still delete the row. The duplicate check has the same kind of window before the insert, and I accept it here too. The comment at the top of the file speaks only of duplicates, so it has to describe both sides of the key check.

A test should open a row for correction, delete it from QI050MS by other means, save, and expect the refusal with no row written. Three more cases belong beside it: a correction of a row that still exists, a new row with a free key, and a new row with a stored key.

@@ -2,9 +2,10 @@
  * Keeps the costs of dorm villages, one row per village, date and item, with a search by these
  * three and a sheet for a single row. DoSearch checks the two dates, fills cdsDef and shows the
  * current row; a new row then takes over from the search edits whatever they pin down. DoSave runs
- * through date, codes, amount and duplicates in that order and writes only when all of them pass,
- * as an insert in Mode 3 and as an update otherwise. Table and list are changed together inside
- * one transaction, so no new search is needed after saving or deleting.
+ * through date, codes, amount and the stored key in that order and writes only when all of them
+ * pass: as an insert in Mode 3, whose key must be new, and as an update otherwise, whose row must
+ * still be in the table. Table and list are changed together inside one transaction, so no new
+ * search is needed after saving or deleting.
  */
 #include "facilities/dorms/QII050.h"
 
@@ -250,17 +251,21 @@
     }
     // The check allows commas, the column gets the bare number: 1,250,000 is bound as 1250000.
     amount.remove(u',');
-    // An update would find its own row here, so only new rows are tested for a duplicate.
-    if (Mode == 3) {
-        db::Query q(dbsDB(),
-            QStringLiteral("select 1 from QI050MS where LODG_TOWN_CODE = :pTOWN and LEXP_DATE = :pDATE "
-                           "and LEXP_ITEM_CODE = :pITEM"));
-        q.bindAll({ { "pTOWN", town }, { "pDATE", date }, { "pITEM", item } });
-        q.exec();
-        if (q.next()) {
-            Refuse(medLEXP_DATE, Lines() + QStringLiteral("이미 등록 되어 있습니다."), QStringLiteral("중복"));
-            return;
-        }
+    // A new row must not find its key in the table, while an existing row must still find itself.
+    // It may have been deleted since the search, and an update that matches no row raises no error.
+    const bool stored = !db::Query::scalar(dbsDB(),
+        QStringLiteral("select 1 from QI050MS where LODG_TOWN_CODE = :pTOWN and LEXP_DATE = :pDATE "
+                       "and LEXP_ITEM_CODE = :pITEM"),
+        { { QStringLiteral("pTOWN"), town }, { QStringLiteral("pDATE"), date }, { QStringLiteral("pITEM"), item } })
+                             .isEmpty();
+    if (Mode == 3 && stored) {
+        Refuse(medLEXP_DATE, Lines() + QStringLiteral("이미 등록 되어 있습니다."), QStringLiteral("중복"));
+        return;
+    }
+    if (Mode != 3 && !stored) {
+        // No input is at fault here, so none gets the focus.
+        Refuse(nullptr, QStringLiteral("이미 삭제된 자료입니다. 다시 조회하세요."), QStringLiteral("저장오류"));
+        return;
     }
     dbsDB().beginIfNone();
     // The update finds its row by village, date and item as they now stand in the sheet and
